Opening a serial port through a link, such as /dev/modem pointing to /dev/ttyUSB0, looks only for a UUCP lock file named after the resolved device. Another program that was given the same link may have locked it as LCK..modem, and that lock goes unnoticed. Lock files named after the path as given should be respected too, so that two programs do not share one line.

`lock_file_name` resolves the device path with `fs::weakly_canonical` before it builds the name, and `UucpLock::acquire` looks for that one name in each of `roots.lock_dirs`. This is right for a program that also resolves links. A program that derives the lock name from the path it was given writes a different file, and the present lookup never considers it.

Take `/dev/modem` as a link to `/dev/ttyUSB0`, with a live program holding `LCK..modem`. Today the only candidate in each folder is `LCK..ttyUSB0`. If that file is absent, the loop continues past every folder and the lock in `LCK..modem` has no effect. With the change, each folder yields two candidates, `LCK..ttyUSB0` and then `LCK..modem`, and the second goes through the same existence and pid checks as the first. For `/dev/serial/by-id/usb-x`, the additional name is `LCK..serial_by-id_usb-x`, because the rule that strips `/dev/` and turns slashes into underscores applies to the link path as well.

I want that naming rule in one place, so I move it into a helper that takes a path and follows no links. `lock_file_name` still resolves the path first and then calls the helper, so its results do not change; the tests use it to find our lock, and it has to keep naming the resolved device. Making `lock_file_name` itself return the link's name would be wrong, because two ports opened through different links to one device would then write different locks. I also leave our own lock under the resolved name only, since the object records a single `file_` and a second file would complicate `release`.

The given path is normalised lexically before it is named, so `/dev//ttyUSB0` does not produce a stray `LCK.._ttyUSB0`. When the path is not a link, both names are normally equal and the second candidate is skipped, which leaves the lookup as it is today. A stale lock under the link's name gets the same treatment as any other stale lock, which the class already promises for every lock folder. If a link has been pointed at another device while its old lock is still live, the open is refused; I accept that, because the lock names the very path the user asked for. Only the initial lookup learns the second name, so a link-named lock that appears after that lookup is still missed.

Callers need no change: the serial port code passes `uucp_.holder()` and `uucp_.file()` to `lock_diagnosis`, so the message will name the file that was actually found. A test should create a link to a pty, write a live pid under the link's lock name in a scratch lock folder, and expect `HeldBy` with `file()` pointing at it. A second case should use a dead pid and expect `Taken`, with the stale file gone and our lock under `lock_file_name`. A third should open a path that is not a link and confirm that it still yields `Taken`.

@@ -265,19 +265,29 @@
 
 // ------------------------------------------------------------------ UUCP lock
 
+namespace {
+
+// The lock name of a path exactly as it is written; links are not followed.
+std::string lock_name_of(const fs::path& device) {
+  std::string rest = device.string();
+  // /dev/pts/4 is LCK..pts_4, /dev/ttyUSB0 LCK..ttyUSB0.
+  if (rest.rfind("/dev/", 0) == 0) {
+    rest = rest.substr(5);
+  } else {
+    rest = device.filename().string();
+  }
+  std::replace(rest.begin(), rest.end(), '/', '_');
+  return "LCK.." + rest;
+}
+
+}  // namespace
+
+// Named after the real device, so every link to it gives the same lock.
 std::string lock_file_name(const std::string& device_path) {
   std::error_code ec;
   fs::path real = fs::weakly_canonical(device_path, ec);
   if (ec) real = device_path;
-  std::string rest = real.string();
-  // /dev/pts/4 is LCK..pts_4, /dev/ttyUSB0 LCK..ttyUSB0.
-  if (rest.rfind("/dev/", 0) == 0) {
-    rest = rest.substr(5);
-  } else {
-    rest = real.filename().string();
-  }
-  std::replace(rest.begin(), rest.end(), '/', '_');
-  return "LCK.." + rest;
+  return lock_name_of(real);
 }
 
 // Reads the ASCII form: leading blanks, then decimal digits, stopping at a non-digit or once the
@@ -317,9 +327,16 @@
 UucpLock::Result UucpLock::acquire(const std::string& device_path, const SystemRoots& roots) {
   release();
   const std::string name = lock_file_name(device_path);
+  // A program that does not follow links locks the path it was given: LCK..modem for a link
+  // /dev/modem to /dev/ttyUSB0. Such a lock counts too, but our own is only written under `name`.
+  const std::string given_name = lock_name_of(fs::path(device_path).lexically_normal());
   const pid_t self = ::getpid();
+  std::vector<fs::path> candidates;
   for (const std::string& dir : roots.lock_dirs) {
-    const fs::path file = fs::path(dir) / name;
+    candidates.push_back(fs::path(dir) / name);
+    if (given_name != name) candidates.push_back(fs::path(dir) / given_name);
+  }
+  for (const fs::path& file : candidates) {
     std::error_code ec;
     if (!fs::exists(file, ec)) continue;
     const pid_t pid = lock_pid(file);
